The contact message tests check exact bytes on short input, but they say nothing about how long it takes to compose a long message. Anyone who wants to speed up the quoted-printable encoding has no figure to compare. The rows for body lines also stop at a single soft break, so a faster version could go wrong further along a line unnoticed. We want composing a long body timed as part of these tests, for many short lines, one long paragraph and one text full of line ends, with the resulting body still compared byte for byte.

The expensive part of composing a contact message is the body, because its cost grows with what the user types, whereas the headers stay small. `QuotedPrintableRegel` has to look at every byte, decide whether it stays literal or becomes `=XX`, and keep count of the column for the soft breaks. `StelBerichtOp` probably calls it once for each line that `SplitsOpRegeleinden` yields. That makes it the hot path here, and these tests are the natural place to measure it.

The present rows next to the soft break cases are built for correctness on short input. The row with 74 letters and "é" expects one soft break and then `=C3=A9`, which pins where a break may fall. It cannot show what happens at the second or third break. An encoder that breaks a line once and then copies the remainder would still satisfy that row.

A concrete input shows the gap. For 235 letters `x`, the correct result is three lines of 75 letters, each closed by `=`, followed by a line of 10 letters. An encoder that breaks once would give 75 letters and `=`, and then 160 letters on one line, well past the limit of 76. I therefore want a row with this input before anyone rewrites the loop for speed, since a block-wise copy is exactly the sort of change that can get later lines wrong.

The second new row does the same for bytes that need encoding. An `=` in the input becomes `=3D`, so 25 of them fill 75 characters exactly and leave room for the soft break. With 52 of them, the result is two full lines of 25 encoded bytes and a last line with two. I use `=` rather than "é" on purpose. A line of nothing but "é" would force the test to decide whether a break may fall between the two encoded bytes of one letter, and the declared behaviour only promises that a single `=XX` stays whole.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the tests already use. The alternative is to read a clock by hand and fail above some bound, but such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure per row and leaves the judgement to whoever compares two builds.

I measure `StelBerichtOp` rather than `QuotedPrintableRegel` alone. The whole call also covers splitting on line ends and joining the encoded lines, and an accidental quadratic step could just as well sit there. The three rows separate the causes: 1000 elements of `Vriendelijke groeten,` stress the work per line, one element of 75010 letters stresses the work per byte and the soft breaks, and one element with 1000 line ends stresses the splitting. If only one figure goes up, it points at the part to examine.

A benchmark that ignores its result is weak, because a fast but wrong encoder would look like progress. So the result is stored in a variable outside the measured block and checked afterwards. `QVERIFY` comes first, because the optional must not be dereferenced when it is empty, and then the body is compared with the expected bytes. The text for the long paragraph, for example, must be 1000 times 75 letters with a soft break, and then 10 letters and the final line end.

The comparison takes only what follows the first empty line of the message. The `Date` header depends on the local time zone, and this slot does not need to switch `TZ` as `heelBericht` does. The headers contain no empty line, so the first `\r\n\r\n` is the border between headers and body. The text with many line ends finishes with `einde` and no line end after it, so the row does not have to take a position on whether a trailing line end produces one more empty line.

One comment needs care. The text above the class says that a slot with a `_data` partner is called once per row. With a wall-clock measurement Qt Test may call a slot that holds a `QBENCHMARK` several times for the same row, so the sentence has to name `langBericht` as the exception. Repetition is harmless for this slot, because it builds its own message and changes no shared state. The remark about `TZ` remains correct, since the new slot does not change it.

Two standard headers come along, because the slot names `std::optional` and `std::vector` itself instead of relying on `auto`. The cost to an ordinary test run should be small: the largest message is somewhat over 75 kilobytes, and the expected bytes are built in the data function, outside the measured block. The product code is not touched, so the first figures will describe the encoder as it is today, which is the baseline that a later speed-up needs.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 using tintavo::Bericht;
 
@@ -20,8 +22,9 @@
 } // namespace
 
 // Qt Test runs these slots in declaration order and calls a slot with a _data partner once per
-// row, so the names given to addColumn and QFETCH must match. What the slots share is the
-// process-wide TZ, which datum and heelBericht change while they run.
+// row, so the names given to addColumn and QFETCH must match. Only langBericht can be called more
+// often for one row, because it holds a QBENCHMARK. What the slots share is the process-wide TZ,
+// which datum and heelBericht change while they run.
 class TestBericht : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,8 @@
     void datum_data();
     void datum();
     void heelBericht();
+    void langBericht_data();
+    void langBericht();
     void weigertWatEenKopZouSplitsen_data();
     void weigertWatEenKopZouSplitsen();
 };
@@ -101,6 +106,14 @@
     // and the first line is 75 wide.
     QTest::newRow("an encoded byte is never split by a soft break")
         << QByteArray(74, 'x') + "é" << QByteArray(74, 'x') + "=\r\n=C3=A9\r\n";
+    // The column has to start again after each soft break, not just after the first one.
+    QTest::newRow("a long line gets a soft break on every line but the last")
+        << QByteArray(3 * 75 + 10, 'x')
+        << QByteArray(75, 'x').append("=\r\n").repeated(3) + QByteArray(10, 'x') + "\r\n";
+    // 25 encoded bytes of three characters each fill the 75 before the soft break exactly.
+    QTest::newRow("a long line of encoded bytes holds 25 of them a line")
+        << QByteArray(2 * 25 + 2, '=')
+        << QByteArray("=3D").repeated(25).append("=\r\n").repeated(2) + "=3D=3D\r\n";
 }
 
 void TestBericht::quotedPrintableRegel()
@@ -178,6 +191,42 @@
                         "caf=C3=A9\r\n"));
 }
 
+void TestBericht::langBericht_data()
+{
+    QTest::addColumn<QByteArray>("element"); // one element of Bericht::regels
+    QTest::addColumn<int>("aantal");         // how many times the message holds it
+    QTest::addColumn<QByteArray>("romp");    // the body that must come out
+
+    QTest::newRow("many short lines") << QByteArray("Vriendelijke groeten,") << 1000
+                                      << QByteArray("Vriendelijke groeten,\r\n").repeated(1000);
+    QTest::newRow("one long paragraph")
+        << QByteArray(1000 * 75 + 10, 'x') << 1
+        << QByteArray(75, 'x').append("=\r\n").repeated(1000) + QByteArray(10, 'x') + "\r\n";
+    QTest::newRow("many line ends in one element")
+        << QByteArray("Dag,\n").repeated(1000) + "einde" << 1
+        << QByteArray("Dag,\r\n").repeated(1000) + "einde\r\n";
+}
+
+// Times the composing of a long message. The result is compared as well, so that a faster encoder
+// cannot pass with other bytes.
+void TestBericht::langBericht()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, aantal);
+    QFETCH(QByteArray, romp);
+    const Bericht bericht{
+        "auteur@tintavo.example", "ouder@voorbeeld.be", "auteur@tintavo.example", "Automatisch antwoord",
+        std::vector<std::string>(static_cast<std::size_t>(aantal), element.toStdString())};
+    std::optional<std::string> tekst;
+    QBENCHMARK {
+        tekst = tintavo::StelBerichtOp(bericht, 1'797'329'045, "<x@y>");
+    }
+    QVERIFY(tekst);
+    // Only the body, after the first empty line: the Date header depends on the local time zone.
+    const QByteArray geheel = QByteArray::fromStdString(*tekst);
+    QCOMPARE(geheel.mid(geheel.indexOf("\r\n\r\n") + 4), romp);
+}
+
 void TestBericht::weigertWatEenKopZouSplitsen_data()
 {
     QTest::addColumn<QByteArray>("van");
